The log counter of MathTestCalls matches recorded entries by message text alone, so a managed test cannot tell whether a message came as a warning or as a plain log line. Add a test call, CountLoggedOfType, that takes the text and a LogType number and counts just the entries of that severity. Null text should count any message, and CountLogged must keep its present results.

StartCountingLog installs RecordLogEntry, which is handed the message, the stack trace and the LogType of each entry, but stores the message only. By the time CountLogged walks gLogged, the severity is gone. A test can therefore prove that a text was logged, but not that it was logged at the right level. That matters most for warnings and plain log lines: the runner already fails a test on an undeclared error, assert or exception, but a warning that turns into an ordinary log line probably passes unnoticed.

The severity has to be kept at recording time, so gLogged becomes a vector of a small struct holding the message and its LogType. I prefer this to a second vector of types beside the first, which would have to be cleared and filled in step. StartCountingLog needs no change, since clearing the one vector still drops everything. The stack trace stays unstored because no count uses it.

I add CountLoggedOfType as its own call and leave CountLogged's signature alone. Internal calls are bound by name through a pointer without a signature, so an extra parameter on CountLogged would break its agreement with the managed declaration without any compile error here. Both calls go through one helper, so the rules for text matching cannot drift apart: null matches any message, and other text must equal the whole message, case included. The helper takes -1 as "any severity", which is safe because the LogType values run from 0 to 4. A script that passes -1 to the new call gets that meaning too, so the comment says so. Any other number outside the range simply matches nothing.

Take three recorded entries: "a" as a warning, "a" as a plain log line and "b" as an error. Today CountLogged gives 2 for "a" and 3 for null, and no call here separates the two "a" entries. With the change those two results stay the same, while CountLoggedOfType gives 1 for "a" with type 2, 1 for null with type 0, and 0 for "a" with type 4. An empty but non-null string still matches empty messages only, because the helper tests the pointer for null and not the converted text for emptiness.

The new function also needs its row in kMathTestCalls. The managed MathTestCalls class then needs a matching declaration, taking a string and a 32-bit integer and returning a 32-bit integer, before a script can use it; until then the extra registration should be harmless, since Mono looks bodies up by name. A managed test should log the same text once as a warning and once as a plain log line, then check that each severity counts 1, that CountLogged counts 2, and that null text with the warning type ignores the plain line.

@@ -94,12 +94,17 @@
 // ---- The log
 
 // Main thread only: the callback is installed for the main thread's entries.
-std::vector<std::string> gLogged;
+struct LoggedMessage
+{
+    std::string message;
+    LogType type;
+};
+std::vector<LoggedMessage> gLogged;
 
-void RecordLogEntry(const std::string& message, const std::string&, LogType)
+void RecordLogEntry(const std::string& message, const std::string&, LogType type)
 {
     // Stores a copy, so the entry outlives the callback's arguments.
-    gLogged.push_back(message);
+    gLogged.push_back({message, type});
 }
 
 void StartCountingLog()
@@ -108,17 +113,34 @@
     SetScriptLogCallback(&RecordLogEntry, false);
 }
 
+// Outside the LogType values, which start at 0.
+constexpr int32_t kAnyLogType = -1;
+
+// Null text matches every message, kAnyLogType every severity.
+int32_t CountMatchingEntries(MonoString* text, int32_t type)
+{
+    const std::string wanted = ScriptingStringToStdString(text);
+    int32_t count = 0;
+    for (const LoggedMessage& entry : gLogged)
+    {
+        const bool typeMatches = type == kAnyLogType || entry.type == type;
+        count += typeMatches && (!text || entry.message == wanted);
+    }
+    return count;
+}
+
 // Null counts every entry; other text must equal a whole message, case included. After "a", "b",
 // "a", null gives 3, "a" gives 2 and "A" gives 0.
 int32_t CountLogged(MonoString* text)
 {
-    if (!text)
-        return static_cast<int32_t>(gLogged.size());
-    const std::string wanted = ScriptingStringToStdString(text);
-    int32_t count = 0;
-    for (const std::string& message : gLogged)
-        count += message == wanted;
-    return count;
+    return CountMatchingEntries(text, kAnyLogType);
+}
+
+// As CountLogged, but only entries of one severity, given as its LogType number (2 is a warning);
+// -1 counts every severity and any other unknown number none.
+int32_t CountLoggedOfType(MonoString* text, int32_t type)
+{
+    return CountMatchingEntries(text, type);
 }
 
 struct MathTestCall
@@ -140,6 +162,7 @@
     VELTO_MATH_TEST_CALL(IsKeyboardInputHidden), VELTO_MATH_TEST_CALL(GetKeyboardAutorotateFlag),
     VELTO_MATH_TEST_CALL(CountKeyboardRecords),  VELTO_MATH_TEST_CALL(CountPendingHandleReleases),
     VELTO_MATH_TEST_CALL(StartCountingLog),      VELTO_MATH_TEST_CALL(CountLogged),
+    VELTO_MATH_TEST_CALL(CountLoggedOfType),
 };
 #undef VELTO_MATH_TEST_CALL
 } // namespace
